The `InitComPort` tests leave gaps around refused and failed opens. Four of the eight library calls are never made to fail. The cases where a step fails but the port still opens state a call count that nothing compares. The refusals miss values next to or between the accepted ones, and nothing shows that a session opens once its settings are corrected, or that a refused second open leaves the open port alone. Please cover these cases, so that a port left half open or a step wrongly skipped is caught by a test.

The failure table in `EachFailingStepIsReportedInOrder` makes four steps fail: `InitializePort`, `ser_rs232_getport`, `CdrvSetTimerResolution` and `FlushReceiveBuffer`. `OpenCalls` names eight calls, so `SetPortCharacteristics`, `SetTimeout`, `SetPaceTime` and `FlushTransmitBuffer` have no failing case there. The first of these matters most. It runs when the port is already held, so a mistake in its error path could leave the port locked against the next attempt.

The same test has a quieter weakness. Each case carries a `calls` count, but the loop reaches `if (c.opens) continue;` before it compares the recorded calls with anything. For the two cases that still open, the count of 8 is therefore only a remark. If someone changed it to 3, the test would pass just as before. If `InitComPort` stopped after a failed timer resolution but still marked the port open, the comparison that could notice it would not run.

The comment above the table adds to the confusion, because it describes the count as the calls made up to and including the failing step. That fits the two cases that do not open, with counts of 1 and 2. It does not fit `CdrvSetTimerResolution`, which is the fourth entry of `OpenCalls` and has a count of 8. The number really means all the calls of the open, and for a failed open it excludes the release. I want the comment to say so once the number is checked.

The simplest cure is to compare the calls before the `continue`. The expected list is then the first `calls` entries of `OpenCalls`, followed by `UnInitializePort` only when the open failed after `InitializePort` had succeeded. I put that rule into a small helper, `CallsMade`, because the new failure test needs the same rule. Copying the prefix arithmetic into a second test would give two places to keep in step.

Two examples show the effect. With `FlushReceiveBuffer` returning -4, the present loop checks the posted lines, the flag and the timer, and then moves on. With the new comparison, `CallsMade(8, true)` gives all eight names without a release, and the recorded calls must match them. With `ser_rs232_getport` returning -4, the expected list is the same as today: `InitializePort`, `ser_rs232_getport`, `UnInitializePort`. The cases that already compared their calls therefore lose nothing.

For the four missing steps I considered four more rows in the existing table. Those rows require the complete posted lines, and I don't have the exact wording for these steps confirmed. The serial library's interface does say which failures undo an open: only those of the first three calls. So a separate test checks the outcome instead. Some Debug line carries `: -4`, the opened line appears exactly when the port opens, and the system's reason appears exactly when it does not. That the reason is posted for `SetPortCharacteristics` as it is for the two earlier steps is an inference, but a well-supported one.

For `SetPortCharacteristics` the new test expects three calls and then `UnInitializePort`. As in the existing test, the release returns -5 while the step returns -4, so `ComStatus` shows whether the cause survives the release. The injected results are then cleared and the port is opened again, which must make all eight calls. `SetTimeout`, `SetPaceTime` and `FlushTransmitBuffer` are expected to leave the port open with the timer running after all eight calls.

The refusal table also tests values far from the edge or at zero only for some fields. Port 5 and speed 5 lie just above their sets, but nothing tries port 0 or speed 0. IRQ is tried with 0, and with 2 where an earlier check refuses first, so a check written as a range from 3 to 7 would pass even though it accepted 6. The address is tried as 0, which says little about a near miss such as 0x3F9. One new row for each field closes this, with the other three fields valid so that the expected message can only come from the field under test.

I do not add a row in which the IRQ and the address are both wrong. The existing rows do not show which of those two checks comes first in that combination, and pinning the order would go beyond the purpose here. Port 0 gives the port message and IRQ 6 gives the IRQ message, each with no library call, and that is what matters.

A refusal should also be recoverable. Today the loop ends once the timer is found disabled, so a flag left behind by a refused attempt would go unnoticed unless it were `ComInitialized` itself. After each refusal I set COM1, speed 1, IRQ 4 and address 0x3F8 in the same session and open again. Because no call was recorded before that, the call names must equal `OpenCalls` without clearing the list first. I also check that the link text is still empty after the refusal, since text there would suggest an open port.

The refused second open in the first test has the opposite risk. It posts the already-open error and makes no library call, but the flag, the timer and the link text are not looked at again afterwards. A refusal path that cleared them would leave the window claiming that the port is closed while the library still holds it. Repeating those three checks after the second attempt costs little and uses values the test already has.

None of this needs a change outside the tests. The fake serial library already scripts a result per call name and records the calls, so the new cases use it as it stands. The one new include is `<algorithm>`, for `std::any_of` and `std::count`. Every existing expectation stays, and the call comparison simply covers more cases than before.

@@ -1,6 +1,7 @@
 // Opening and closing the serial COM link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "Harness.h"
@@ -8,10 +9,18 @@
 namespace qrb::test {
 namespace {
 
-// The library calls a successful InitComPort makes, in order; the failure test takes a prefix of
-// this list to know which calls come before a failing step.
+// The library calls a successful InitComPort makes, in order; the failure tests take a prefix of
+// this list through CallsMade.
 const Lines OpenCalls = {"InitializePort", "ser_rs232_getport", "SetPortCharacteristics", "CdrvSetTimerResolution",
                          "SetTimeout",     "SetPaceTime",       "FlushReceiveBuffer",     "FlushTransmitBuffer"};
+
+// The first `made` calls of an open. A failure at InitializePort leaves no port held, so no release
+// follows; an open that fails at a later step ends with UnInitializePort.
+Lines CallsMade(std::size_t made, bool opens) {
+  Lines calls(OpenCalls.begin(), OpenCalls.begin() + static_cast<std::ptrdiff_t>(made));
+  if (!opens && made > 1) calls.push_back("UnInitializePort");
+  return calls;
+}
 
 // Each case opens once and checks the exact call arguments, the posted line, the status text and
 // the session flags, then opens a second time to check that the attempt is refused without any
@@ -57,6 +66,9 @@
     h.serial.calls.clear();
     h.form1.InitComPort();
     EXPECT_EQ(h.Debug(), (Lines{"** ERROR ** COM Port already open."}));
+    EXPECT_EQ(s.ComInitialized, True);  // the open port stays as it was
+    EXPECT_TRUE(h.Timer1.Enabled());
+    EXPECT_EQ(h.Text3.Text(), "COM" + p + ": at " + c.kbaud + " kbaud");
     EXPECT_TRUE(h.serial.calls.empty());
   }
 }
@@ -74,6 +86,11 @@
       {1, 5, 2, 0x3F8, "COM Speed selection is invalid."},
       {1, 1, 0, 0x3F8, "COM IRQ selection is invalid."},
       {1, 1, 3, 0, "COM I/O address selection is invalid."},
+      // One field wrong at a time, by a value next to or between the accepted ones.
+      {0, 1, 4, 0x3F8, "COM Port selection is invalid."},
+      {1, 0, 4, 0x3F8, "COM Speed selection is invalid."},
+      {1, 1, 6, 0x3F8, "COM IRQ selection is invalid."},
+      {1, 1, 4, 0x3F9, "COM I/O address selection is invalid."},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -83,14 +100,24 @@
     EXPECT_TRUE(h.serial.calls.empty());
     EXPECT_EQ(h.S().ComInitialized, False);
     EXPECT_FALSE(h.Timer1.Enabled());
+    EXPECT_EQ(h.Text3.Text(), "");
+
+    // Once the settings are corrected the same session opens: the refusal left nothing behind.
+    h.S().ComPort = 1;
+    h.S().ComSpeed = 1;
+    h.S().ComIRQ = 4;
+    h.S().ComAddr = 0x3F8;
+    h.form1.InitComPort();
+    EXPECT_EQ(h.serial.CallNames(), OpenCalls);
+    EXPECT_EQ(h.S().ComInitialized, True);
   }
 }
 
 // Opening fails with the code and the system's reason, and a port already
 // held is released; later steps only report their failure.
 TEST(InitComPort, EachFailingStepIsReportedInOrder) {
-  // A case gives the step made to fail, the lines it posts, how many calls were made up to and
-  // including that step, and whether the port still ends up open.
+  // A case gives the step made to fail, the lines it posts, how many calls the open made (without
+  // the release that follows a failed one), and whether the port still ends up open.
   const struct {
     std::string failing;
     Lines posted;
@@ -118,14 +145,10 @@
     EXPECT_EQ(h.posted, c.posted);
     EXPECT_EQ(h.S().ComInitialized, c.opens ? True : False);
     EXPECT_EQ(h.Timer1.Enabled(), c.opens);
+    EXPECT_EQ(h.serial.CallNames(), CallsMade(c.calls, c.opens));
     // A failing timer or flush step is only reported and the port opens anyway, so these cases
-    // have no release or retry to check.
+    // have no retry to check.
     if (c.opens) continue;
-    Lines calls(OpenCalls.begin(), OpenCalls.begin() + static_cast<std::ptrdiff_t>(c.calls));
-    // A failure at InitializePort leaves no port held, so no release follows. A failure at any
-    // later step ends with UnInitializePort.
-    if (c.calls > 1) calls.push_back("UnInitializePort");
-    EXPECT_EQ(h.serial.CallNames(), calls);
     // ComStatus keeps the failing step's code, not the release's -5.
     EXPECT_EQ(h.S().ComStatus, -4);
     EXPECT_EQ(h.Text3.Text(), "");
@@ -140,5 +163,45 @@
   }
 }
 
+// The four steps the table above leaves out, checked by their outcome: failing line
+// characteristics undo the open, the other three failures are only reported.
+TEST(InitComPort, TheRemainingStepsUndoTheOpenOrAreOnlyReported) {
+  const struct {
+    std::string failing;
+    std::size_t calls;  // how many were made, without the release
+    bool opens;
+  } cases[] = {
+      {"SetPortCharacteristics", 3, false},
+      {"SetTimeout", 8, true},
+      {"SetPaceTime", 8, true},
+      {"FlushTransmitBuffer", 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Harness h;
+    FakeSerialReasons reasons;
+    h.form1.AttachSerialReasons(&reasons);
+    h.S().ComPort = 2;
+    h.serial.results[c.failing] = -4;
+    h.serial.results["UnInitializePort"] = -5;
+    h.form1.InitComPort();
+    EXPECT_TRUE(std::any_of(h.posted.begin(), h.posted.end(), [](const std::string& line) {
+      return line.rfind("D: ", 0) == 0 && line.find(": -4") != std::string::npos;
+    }));
+    EXPECT_EQ(std::count(h.posted.begin(), h.posted.end(), "S: COM port initialized and opened."), c.opens ? 1 : 0);
+    EXPECT_EQ(std::count(h.posted.begin(), h.posted.end(), "D: reason for COM2 code -4"), c.opens ? 0 : 1);
+    EXPECT_EQ(h.serial.CallNames(), CallsMade(c.calls, c.opens));
+    EXPECT_EQ(h.S().ComInitialized, c.opens ? True : False);
+    EXPECT_EQ(h.Timer1.Enabled(), c.opens);
+    if (c.opens) continue;
+    EXPECT_EQ(h.S().ComStatus, -4);  // not the release's -5
+
+    h.serial.results.clear();
+    h.serial.calls.clear();
+    h.form1.InitComPort();
+    EXPECT_EQ(h.serial.CallNames(), OpenCalls);
+  }
+}
+
 }  // namespace
 }  // namespace qrb::test
